The check that sound effects stay short measures their length wrongly for anything but mono files. The reported seconds count the samples of both channels, so a stereo effect reads as twice as long as it plays. A stereo effect of 0.6 seconds would fail the one-second limit, and a short wall hit or gauge tick could miss its much tighter limit in the same way. The measured length should be the real playing time whatever the channel count, with the limits themselves unchanged, and a test should pin this for mono and stereo.

DecodeSeconds promises the length of an Ogg Vorbis file in seconds. It adds up the bytes that ov_read returns, divides by 2 because each sample is 16 bits wide, and divides by the rate from ov_info. The rate in vorbis_info is frames per second, where a frame holds one sample for every channel. The byte total covers all channels, because ov_read delivers them interleaved. The division by the channel count is therefore missing, and the result is the playing time multiplied by the number of channels.

The comment inside the function even says that the figure counts the samples of every channel, and gives 44100 bytes at 22050 Hz as 1.0. That is right for mono. The same 44100 bytes in stereo are 11025 frames, which play for 0.5 seconds, yet the function still returns 1.0. The comment describes the arithmetic correctly, but the arithmetic does not match the stated purpose of the function.

The error matters because the limits are tight. Take a stereo effect at 44100 Hz that plays for 0.6 seconds. It has 26460 frames, 52920 samples and 105840 bytes, so the present code returns 1.2 and the check against 1.0 fails on a perfectly good file. A stereo hit_wall of 882 frames plays for 0.02 seconds but is reported as 0.04, which misses the 0.035 limit. The same 882 frames in mono give 0.02 today, so the verdict depends on the channel layout and not on the time that the player hears.

The shipped effects are probably mono, since they pass these limits now, and for mono files the two calculations agree. The error only ever makes a length too large, so the corrected value is never above the present one, and a file that passes an upper limit today still passes it. The limits of 1.0, 0.035 and 0.030 seconds stay as they are. What changes is that they apply to real time, which is what the comment about ending within a frame or two is about.

The smallest repair is to read the channel count in DecodeSeconds and divide by it. That would leave the calculation locked inside a function that needs a file on disk, so the stereo case could only be tested with a stereo Ogg file, and I do not know of one among the effects. I want the calculation to stand apart from the decoding, so that a test can give it a known number of samples, a channel count and a rate.

Decode already runs the same ov_fopen and ov_read loop and keeps the samples, but it drops the format that makes them meaningful. I therefore let Decode return the samples together with the channel count and rate, in a small Pcm struct, and let a function named Seconds work out the length from that. DecodeSeconds then has no reason to exist, and one decoding loop serves both the length checks and the level check. The cost is that the length checks now hold the decoded samples in memory, which is negligible for sounds of under a second.

Failures need some care. DecodeSeconds returns -1 when the file does not open or when ov_read ends on a negative code. Decode signals both cases with an empty result, because it clears any partial output after an error. Seconds returns -1 when there are no samples, so a broken file still fails the check that its length is above zero. One value does differ: a file that opens properly but holds no audio gives 0 today and will give -1. Both values fail that same check, so the verdict does not change.

The format has to be read while the file is open, so Decode copies channels and rate from ov_info straight after ov_fopen succeeds and before ov_clear frees the stream. When the open fails, the struct keeps its defaults of one channel and 44100 Hz. Seconds never divides by them in that case, because it returns as soon as it finds the samples empty.

The level check needs only the sample values, so it takes the samples member of the result and carries on as before. Its test for an empty vector still catches a file that fails to decode. Peak and RMS are taken over the interleaved samples today, and I keep that, because the question here is about length and not about how loudness should be judged across channels.

The new test should pin the calculation with values that separate the right formula from the wrong one. At 44100 Hz, 22050 mono samples and 44100 stereo samples both last 0.5 seconds. Under the present formula the stereo case would come out as 1.0, so the test would catch a return of the mistake. I also pin that an empty result gives a negative length, because the length checks rely on that to reject a file that does not decode.

@@ -39,36 +39,38 @@
     "fire", "lifebar", "getout", "hit_boss", "vanish", "bullet", "stream", "throw", "rolling",
     "crash", "ink", "thunder", "skull", "1up"};
 
-// Decodes a whole Ogg Vorbis file; returns its length in seconds, or -1.
-double DecodeSeconds(const std::string& path) {
+// A decoded sound: 16-bit samples with the channels interleaved, and the format they play in.
+struct Pcm {
+  std::vector<int16_t> samples;  // empty when the file does not decode
+  int channels = 1;
+  long rate = 44100;  // frames per second; a frame is one sample of every channel
+};
+
+// Playing time in seconds, or -1 when there are no samples.
+double Seconds(const Pcm& pcm) {
+  if (pcm.samples.empty()) return -1;
+  // 22050 samples at 22050 Hz last 1.0 in mono but 0.5 in stereo, where they are 11025 frames.
+  const size_t frames = pcm.samples.size() / static_cast<size_t>(pcm.channels);
+  return static_cast<double>(frames) / static_cast<double>(pcm.rate);
+}
+
+// Decodes a whole Ogg Vorbis file; the samples are empty when it cannot be opened or decoded.
+Pcm Decode(const std::string& path) {
   OggVorbis_File vf;
-  if (ov_fopen(path.c_str(), &vf) != 0) return -1;
-  // ov_read is asked for little-endian, signed, 2-byte samples, so total counts bytes; total / 2 /
-  // rate counts the samples of every channel, for example 44100 bytes at 22050 Hz give 1.0.
-  long rate = ov_info(&vf, -1)->rate;
-  char buf[4096];
-  int section = 0;
-  long total = 0, n;
-  while ((n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section)) > 0) total += n;
-  ov_clear(&vf);
-  // The loop ends on 0 at the end of the stream or on a negative error code; an error gives -1.
-  return n < 0 ? -1 : static_cast<double>(total) / 2.0 / static_cast<double>(rate);
-}
-
-// Whole file as 16-bit samples, or empty.
-std::vector<int16_t> Decode(const std::string& path) {
-  OggVorbis_File vf;
-  std::vector<int16_t> out;
+  Pcm out;
   if (ov_fopen(path.c_str(), &vf) != 0) return out;
+  const vorbis_info* info = ov_info(&vf, -1);
+  out.channels = info->channels;
+  out.rate = info->rate;
   int16_t buf[2048];
   int section = 0;
   long n;
   // n bytes become n / 2 samples; channels stay interleaved as decoded.
   while ((n = ov_read(&vf, reinterpret_cast<char*>(buf), sizeof buf, 0, 2, 1, &section)) > 0)
-    out.insert(out.end(), buf, buf + n / 2);
+    out.samples.insert(out.samples.end(), buf, buf + n / 2);
   ov_clear(&vf);
   // A decode error discards any partial output, so callers see only empty or whole.
-  if (n < 0) out.clear();
+  if (n < 0) out.samples.clear();
   return out;
 }
 
@@ -122,14 +124,22 @@
 
 TEST(SoundEffects, AllThirtyOneDecodeAndTheEveryFrameOnesAreShort) {
   for (const char* name : kEffects) {
-    double seconds = DecodeSeconds(GameDir() + "/common/se/" + name + ".ogg");
+    double seconds = Seconds(Decode(GameDir() + "/common/se/" + name + ".ogg"));
     // A failed decode returns -1 and fails here; every effect must also stay under one second.
     EXPECT_GT(seconds, 0.0) << name;
     EXPECT_LT(seconds, 1.0) << name;
   }
   // Replayed every frame: the wall hit and the gauge tick must end within a frame or two.
-  EXPECT_LT(DecodeSeconds(GameDir() + "/common/se/hit_wall.ogg"), 0.035);
-  EXPECT_LT(DecodeSeconds(GameDir() + "/common/se/lifebar.ogg"), 0.030);
+  EXPECT_LT(Seconds(Decode(GameDir() + "/common/se/hit_wall.ogg")), 0.035);
+  EXPECT_LT(Seconds(Decode(GameDir() + "/common/se/lifebar.ogg")), 0.030);
+}
+
+TEST(SoundEffects, LengthIsPlayingTimeWhateverTheChannelCount) {
+  // Half a second at 44100 Hz is 22050 frames: as many samples in mono, twice as many in stereo.
+  EXPECT_DOUBLE_EQ(Seconds(Pcm{std::vector<int16_t>(22050), 1, 44100}), 0.5);
+  EXPECT_DOUBLE_EQ(Seconds(Pcm{std::vector<int16_t>(44100), 2, 44100}), 0.5);
+  // A file that does not decode must not pass for a very short one.
+  EXPECT_LT(Seconds(Pcm()), 0.0);
 }
 
 TEST(SoundEffects, GenerationIsDeterministic) {
@@ -145,7 +155,7 @@
 
 TEST(SoundEffects, EveryEffectHasTheEffectLevelAndHeadroom) {
   for (const char* name : kEffects) {
-    std::vector<int16_t> pcm = Decode(GameDir() + "/common/se/" + name + ".ogg");
+    std::vector<int16_t> pcm = Decode(GameDir() + "/common/se/" + name + ".ogg").samples;
     ASSERT_FALSE(pcm.empty()) << name;
     // Every effect must keep its peak at or below -6 dBFS while its RMS stays within 1 dB of -23.
     EXPECT_LE(Peak(pcm), kEffectPeakLimit) << name;
